A report that the USB port has received can still fail to reach the protocol in time. If memory runs out while its log line is built, the intact report is dropped. If memory runs out while a report is taken from the queue, the reader thread ends. A report queued just before an unplug can also arrive after the protocol is told that the line is lost. Received reports should survive both shortages, and the loss should be announced only after them. A log line that cannot be built should cost only that line, for sent reports too.

The loop in `ReadPackets` has one job: hand received reports to the protocol and, once the device has gone, end the protocol's wait. Three paths in it break that promise. They share one theme, which is that a received report must not be lost or overtaken by something less important than itself.

The first path is the log. `LogPacket` and `DeliverToProtocol` sit in the same `try`, with the log call first. `LogPacket` builds strings with `line + HexLineForLog(...)`, so it can throw `std::bad_alloc`, and the handler then treats the report as lost. Take a data report of 62 bytes whose hex line cannot be allocated. Under the present lines the protocol gets 0 of those bytes, although `packet` holds all 62. With the new lines the log line is given up and the same 62 bytes go to `DeliverToProtocol`.

The second path is the queue. `device_.PopPacket(packet)` is evaluated in the `while` condition, which is outside the `try`. A packet keeps its data in a vector, so copying it out of the queue can allocate. A `std::bad_alloc` there leaves `ReadPackets` altogether, and `CThread` ends a thread whose `Run` throws. The port lives on without a reader, so no later report is delivered and no loss is announced.

The third path is a race. The drain stops when the queue is empty, and only then is `device_.IsGone()` asked. Suppose the queue is empty, `PopPacket` returns false, the device's own thread queues a final 10-byte report, and its next read fails and marks the device gone. The present code then reads `gone` as true and calls `WakeProtocolForLoss()` with those 10 bytes still queued, so the comment saying that everything sent before is delivered above does not hold. If `gone` is read before the drain, that interleaving gives false in this round. The next round reads true, delivers the 10 bytes and only then announces the loss.

This ordering relies on the device queueing a report before it marks itself gone. Both steps probably happen on the one thread that reads the device, which fixes their order. A failed read also wakes `WaitPacket`, so the extra round should normally start at once and not after the full `kReaderWaitMs`. I considered keeping the check after the drain and draining a second time when it is true, but that needs the delivery code twice, or a wrapper around it, to gain the same guarantee.

For the log I put the `catch` inside `LogPacket` and not around its call in the reader. The function takes a `direction`, so it serves writes as well, and a writer that logs after sending should not see an exception for a report the device already has. The handler uses `LogFault`, which writes to standard error without taking memory. Its fixed text contains none of the report's data, so the rule about hidden data is unaffected.

Taking a packet now has three outcomes: a packet, an empty queue, or no memory. A plain bool would merge the last two, and they must differ, because an empty queue permits the loss announcement and a failed take does not. A small enum and a helper local to this source file express that without touching the class declaration. After a failed take the inner loop ends and the reader returns to `WaitPacket`, which gives a pause of up to `kReaderWaitMs` unless a new signal arrives. Retrying immediately would spin while memory is short. Whether the failed report is still at the head of the queue depends on `PopPacket` copying before it advances. That is probably so but should be checked, and the fault text therefore claims only that a report cannot be taken.

The `lossTold` bookkeeping has to follow. Today it is simply set to `gone`, which would record a loss as announced even when the announcement is put off. It now becomes true only when `WakeProtocolForLoss()` is really called, and false again whenever the device is not gone. So a device that is gone while a take fails leaves it false, and a later round that empties the queue announces the loss once. A shortage inside `DeliverToProtocol` still drops the report as before, since the protocol may already have used part of it.

A test should pin down the order on a pseudo-device: send a last report, close the far end at once, and expect the protocol to have the bytes before its wait ends. Because the race is narrow, that test needs many repetitions to mean much. The memory cases need an allocator that fails on demand: one failure during logging should still yield the full data, and one during the take should leave the reader able to deliver a later report. Reports of a kind other than `kDataKind` should still be logged and not delivered.

@@ -5,6 +5,25 @@
 #include <new>
 
 #include "protocol/PacketLog.h"
+
+namespace {
+
+// What came of asking the device's queue for a packet.
+enum class Taken { kPacket, kNone, kNoMemory };
+
+// Takes the next queued packet. Running out of memory is told apart from an empty queue, as
+// reports may then still be waiting.
+Taken TakePacket(CSPDevice& device, CPacket& packet) {
+    try {
+        return device.PopPacket(packet) ? Taken::kPacket : Taken::kNone;
+    } catch (const std::bad_alloc&) {
+        SockTools::Win32::CThread::LogFault("USB reader",
+                                            "out of memory, a report cannot be taken");
+        return Taken::kNoMemory;
+    }
+}
+
+}  // namespace
 
 CUsbPort::CUsbPort() : log_(kLogName), device_([this] { return IsDataHidden(); }) {
     reader_.Start();
@@ -31,8 +50,14 @@
     char line[64];
     std::snprintf(line, sizeof(line), "[%s] - %s. [%d][%02X]: ", direction, status, kind,
                   static_cast<unsigned>(length));
-    // Data of a request that carries a secret stays out of the log; kind and length remain.
-    log_.Write(line + HexLineForLog(data, length, IsDataHidden() ? 0 : length));
+    try {
+        // Data of a request that carries a secret stays out of the log; kind and length remain.
+        log_.Write(line + HexLineForLog(data, length, IsDataHidden() ? 0 : length));
+    } catch (const std::bad_alloc&) {
+        // Only the line is lost: the report itself is sent or handed on all the same.
+        SockTools::Win32::CThread::LogFault("USB port log",
+                                            "out of memory, a log line is dropped");
+    }
 }
 
 bool CUsbPort::Write(const void* data, size_t length) {
@@ -63,14 +88,19 @@
     bool lossTold = false;
     while (!stop_) {
         device_.WaitPacket(kReaderWaitMs);
+        // Asked before the queue is emptied: a report queued just before the device went is then
+        // always delivered ahead of the loss. A loss that comes later is seen in the next round.
+        const bool gone = device_.IsGone();
+        Taken taken = Taken::kNone;
         // Every queued packet goes up at once, so that an answer cut into several reports is
         // not held back one wait per report.
-        while (!stop_ && device_.PopPacket(packet)) {
+        while (!stop_ && (taken = TakePacket(device_, packet)) == Taken::kPacket) {
+            LogPacket("READ ", "OK", packet.GetKind(), packet.GetData(), packet.GetLength());
+            if (packet.GetKind() != kDataKind) {
+                continue;
+            }
             try {
-                LogPacket("READ ", "OK", packet.GetKind(), packet.GetData(), packet.GetLength());
-                if (packet.GetKind() == kDataKind) {
-                    DeliverToProtocol(packet.GetData(), packet.GetLength());
-                }
+                DeliverToProtocol(packet.GetData(), packet.GetLength());
             } catch (const std::bad_alloc&) {
                 // The report is dropped with the answer being put together; its request gets
                 // no answer and says so, and reading goes on.
@@ -79,12 +109,14 @@
             }
         }
         // The device has gone: what it sent before is delivered above, and the request that
-        // waits for more ends now.
-        const bool gone = device_.IsGone();
-        if (gone && !lossTold) {
+        // waits for more ends now. When a report could not be taken for want of memory, the loss
+        // is told in a later round, after the queue has been emptied.
+        if (!gone) {
+            lossTold = false;
+        } else if (!lossTold && taken != Taken::kNoMemory) {
             WakeProtocolForLoss();
+            lossTold = true;
         }
-        lossTold = gone;
     }
     return 0;
 }
